The reader lets a caller choose how many pixels per inch a document is laid out for, but the tests read every document at 96, so nothing would notice if that choice were ignored. We want checks that first-line indents, exact line spacing and table column widths come out at the right pixel size for a coarser and a finer resolution than 96. The test for extreme twips values should also hold at a finer resolution, because a larger scale is where an overlong line height or column could slip past its bound.

The header comment of these tests says that RTF lengths are in twips, 1440 to the inch, and that the document holds them in pixels "here at 96 to the inch", so an expected length is twips / 15. That sentence describes the gap exactly. The reader has an option, `DotsPerInch` in `RtfReadOptions`, which defaults to 96.0 and is documented as the resolution for indents, spacing and cell widths. No test gives it another value, so a conversion that divides by 15 and ignores the option would satisfy the whole suite.

Such a mistake would matter to any caller that lays a document out for a finer device. Its text would probably still appear, but the indents and columns would be too small in relation to it. Nothing would crash, so a test that compares numbers is the practical way to catch it.

I want a small source of its own for this, not the sample letter. It needs one paragraph with a first-line indent and exact line spacing, `\fi720\sl-480`, and one table row with edges at 2880 and 4320. The three kinds of length then sit in one short string. Because `\cellx` gives right edges, the columns are 2880 and 1440 twips wide. Their unequal widths also reveal a reader that repeats the first width or takes the second edge for a width.

I choose 72 and 192 as the resolutions. One lies below the default and one above it, and all the lengths come to whole pixels at both, so the expected values stay easy to check by hand. The 720 twips of indent are half an inch: 36 pixels at 72 and 96 pixels at 192. The 480 twips of line spacing are a third of an inch: 24 and 64 pixels. The columns are two inches and one inch: 144 and 72 pixels at the lower resolution, 384 and 192 at the higher.

With the rule in the present header comment, the same 720 twips are 48 pixels. A reader with 96 built in would return 48 for both cases, while the new checks expect 36 and 96, so it fails in both directions. The 2880-twip column behaves the same way: 192 pixels by the fixed rule, against the expected 144 and 384. I write the expected numbers out instead of computing them from twips and resolution in the test, because a formula there could repeat the very mistake it is meant to find.

The extreme-values test needs the same attention. It reads `\sl-2147483648` and cell edges at both ends of the 32-bit range, and its last check limits the second column to `2 * 96 * 22` pixels, which is 4224. The factor 22 is a number of inches, so the bound depends on the resolution, yet the document is read with the default options only. At 192 pixels to the inch the scale is twice as large, and a value that is scaled before it is clamped has more room to go wrong.

I therefore keep that source in a local `rtf` and read it a second time at 192. The line height must be greater than 0 and at most 192 * 22, which is 4224 pixels. The first column must still be exactly 0 wide, because its edge lies as far left as an edge can. The second must be positive and at most 2 * 192 * 22, which is 8448. These stay upper bounds and not exact values, since the existing check of the second width is also only a bound and I have no reason to fix the clamp more tightly here.

Running the whole extreme test in a loop over resolutions would be the other obvious way. It would indent all the existing checks one level deeper for the sake of one more reading, and the explanation about 96 pixels would have to become general. A second document at the end leaves the present checks and their bounds as they are.

Both new readings need the column widths of the only table in a document, so I add a helper, `ColumnWidths`, beside the existing ones. It expects exactly one table. An `ASSERT_` macro cannot be used in a function that returns a value, so when the table is missing the helper records the failure and returns an empty list. Each caller then asserts that there are two widths before it indexes them, which prevents a failed reading from turning into an out-of-range access.

Two limits are deliberate. I do not check font sizes at other resolutions, because the option is documented for indents, spacing and cell widths, and I would rather pin down only what it promises. The header comment must change too: twips / 15 is now right only where a test does not ask for its own resolution.

@@ -2,8 +2,8 @@
  * Feeds RTF source to ReadRtf and checks the QTextDocument it fills: text, tables, fonts, indents,
  * and in one test the drawn pixels. Besides a normal letter it covers code pages, damaged and cut
  * input, extreme numbers, deep nesting and huge tables. RTF gives lengths in twips, 1440 to the
- * inch, while the document holds them in pixels, here at 96 to the inch, so an expected length is
- * twips / 15.
+ * inch, while the document holds them in pixels, at 96 to the inch unless a test asks for another
+ * resolution. Where it does not, an expected length is twips / 15.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
@@ -58,6 +58,16 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.append(table);
     return tables;
+}
+
+// The column widths of the document's only table. Without a table the test fails and the list is
+// empty, so a caller must check its size before it takes a width.
+QList<QTextLength> ColumnWidths(QTextDocument& document)
+{
+    const QList<QTextTable*> tables = Tables(document);
+    EXPECT_EQ(tables.size(), 1);
+    return tables.isEmpty() ? QList<QTextLength>()
+                            : tables.first()->format().columnWidthConstraints();
 }
 
 } // namespace
@@ -183,6 +193,38 @@
     EXPECT_GT(indentTop, greetingBottom + 20); // the table lies between them
 }
 
+TEST(RtfReader, LengthsFollowTheResolutionAskedFor)
+{
+    // Half an inch of first-line indent, a third of an inch of exact line spacing, and two columns
+    // of two inches and one inch.
+    const QByteArray rtf = "{\\rtf1 \\pard\\fi720\\sl-480 Indented\\par"
+                           "\\trowd\\cellx2880\\cellx4320\\pard\\intbl A\\cell B\\cell\\row}";
+    const struct
+    {
+        double dotsPerInch;
+        double indent;
+        double lineHeight;
+        double firstWidth;
+        double secondWidth;
+    } cases[] = {
+        {72.0, 36.0, 24.0, 144.0, 72.0},
+        {192.0, 96.0, 64.0, 384.0, 192.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        QTextDocument document;
+        ReadRtf(rtf, document, RtfReadOptions{c.dotsPerInch, 0});
+        const QTextBlockFormat format = document.find("Indented").blockFormat();
+        EXPECT_DOUBLE_EQ(format.textIndent(), c.indent);
+        EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::FixedHeight);
+        EXPECT_DOUBLE_EQ(format.lineHeight(), c.lineHeight);
+        const QList<QTextLength> widths = ColumnWidths(document);
+        ASSERT_EQ(widths.size(), 2);
+        EXPECT_DOUBLE_EQ(widths[0].rawValue(), c.firstWidth);
+        EXPECT_DOUBLE_EQ(widths[1].rawValue(), c.secondWidth);
+    }
+}
+
 TEST(RtfReader, ReadsTextInItsCodePageAndLeavesOutWhatIsNotText)
 {
     struct Case
@@ -260,9 +302,10 @@
     QTextDocument document;
     // A negative \sl asks for exact spacing of that size, but 2147483648 does not fit into a
     // 32-bit int, so turning the sign round without a clamp would overflow.
-    ReadRtf("{\\rtf1 \\pard\\sl-2147483648 Spaced\\par"
-            "\\trowd\\cellx-2147483648\\cellx2147483647\\pard\\intbl A\\cell B\\cell\\row}",
-            document);
+    const QByteArray rtf =
+        "{\\rtf1 \\pard\\sl-2147483648 Spaced\\par"
+        "\\trowd\\cellx-2147483648\\cellx2147483647\\pard\\intbl A\\cell B\\cell\\row}";
+    ReadRtf(rtf, document);
     const QTextBlockFormat spaced = document.find(QStringLiteral("Spaced")).blockFormat();
     EXPECT_EQ(spaced.lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_GT(spaced.lineHeight(), 0);
@@ -280,6 +323,18 @@
     // This width is the gap between two clamped edges, which may lie at opposite ends, so it may
     // be twice the single bound: 4224 pixels.
     EXPECT_LE(widths[1].rawValue(), 2 * 96 * 22);
+
+    // The bound is 22 inches, so at twice the resolution it comes to twice as many pixels.
+    QTextDocument fine;
+    ReadRtf(rtf, fine, RtfReadOptions{192.0, 0});
+    const QTextBlockFormat fineSpaced = fine.find(QStringLiteral("Spaced")).blockFormat();
+    EXPECT_GT(fineSpaced.lineHeight(), 0);
+    EXPECT_LE(fineSpaced.lineHeight(), 192 * 22);
+    const QList<QTextLength> fineWidths = ColumnWidths(fine);
+    ASSERT_EQ(fineWidths.size(), 2);
+    EXPECT_EQ(fineWidths[0].rawValue(), 0);
+    EXPECT_GT(fineWidths[1].rawValue(), 0);
+    EXPECT_LE(fineWidths[1].rawValue(), 2 * 192 * 22);
 }
 
 TEST(RtfReader, GroupsNestedBeyondTheLimitStillReadAndCloseInPlace)
